The check interval shown in the settings is hard to read when it is long and not a whole number of hours. An interval of 1000 minutes appears as "1000 minutes", and 125 appears as "125 minutes", so the user has to do the division to know how often a check runs. From two hours up, such an interval should read in hours and minutes, for example "16 hours 40 minutes" or "2 hours 5 minutes", with correct singular forms. Shorter intervals such as "90 minutes", and whole hours and days, should keep their present wording.

intervalLabel picks one unit for the whole interval. It tries days first, through minutes % 1440, then falls back to plain minutes when minutes % 60 is not zero, and otherwise uses hours. The middle test has no upper limit, so a remainder of a single minute is enough to push a long interval back into minutes. That is the whole cause of the awkward text: the function has no wording that uses two units.

Such values are legitimate. The declaration of intervalMinutes documents "CheckEvery" as accepting 5 to 1,440, so 125 or 1000 is a valid setting even if it is an unusual choice. The settings editor builds an option from intervalLabel(minutes) together with a selected flag, so the text goes directly in front of the user. Somebody who sees "1000 minutes" there cannot easily tell whether that is closer to half a day or a full one.

Two examples show the difference. For 1000, the present code finds 1000 % 1440 is 1000 and 1000 % 60 is 40, so it returns "1000 minutes". With the new wording the quotient 16 and the remainder 40 give "16 hours 40 minutes". For 90, the present code returns "90 minutes", and that has to stay: the declaration lists it as an example, and the comment in the function says that 90 stays in minutes.

The 90-minute example rules out the simplest approach, which is to split everything above one hour. I therefore need a lower limit for the split, and two hours is a natural one. Below it, a count such as 90 or 119 minutes is still easy to grasp, and the present wording survives. At two hours and beyond, the number of minutes has three digits or more and the split form helps. The limit also means that the hours part is always at least 2, so a text like "1 hour 30 minutes" does not appear next to a documented "90 minutes".

I also considered rounding, for instance showing 1000 as "about 17 hours". That would be shorter, but the label describes an exact setting, and two different settings could then read the same. Decimal hours have a similar weakness, because 125 minutes is not a tidy decimal fraction of an hour. Hours plus minutes stays exact and reuses counted, which already chooses between singular and plural.

The order of the tests needs care. Days still come first, so 1440 remains "1 day" and 2880 remains "2 days". Whole hours come next, so 120 gives "2 hours" without a trailing "0 minutes", and 1500 remains "25 hours". Only then does the function compare with the two-hour limit. At that point every remaining value has a non-zero remainder, which is why the combined form never has to deal with an empty minutes part. I swap the sense of the hour test from != to ==, which leaves the result for whole hours as it is.

Some edge values deserve a check. 119 stays "119 minutes" and 121 becomes "2 hours 1 minute", with the singular coming from counted. 1439 becomes "23 hours 59 minutes". A value above a day, such as 1505, becomes "25 hours 5 minutes", which matches the existing choice to write 1500 as 25 hours instead of a day and an hour. Zero and negative values get the same text as before, since zero is caught by the day test and an uneven negative value lies below the limit.

The minute and hour words are now needed both alone and in the combined form, so I put each pair in a small helper beside counted, and give 60, 1440 and the two-hour limit names. The day words are used in one place and can stay there. The comment at the top of the source speaks only of when a check may run, so I add a short paragraph about the wording and its limit. The signature of intervalLabel does not change, and the label is probably used for display alone, though it is worth confirming that no other code compares it as text. The longest new text within the accepted range is a little wider than before, so the row in the editor also deserves a look.

A test should pin both sides of the limit: 119, 120 and 121, then 125 and 1000 for the plural combined form, and 1439 as the largest uneven value that the setting accepts. The existing kind of case for 90, 1500 and 1440 should remain beside them, because those are the texts that a careless reordering of the tests would break first.

@@ -3,6 +3,10 @@
  * the settle time first and then a full interval since the last pass. isDue and secondsUntilDue
  * apply these tests in the same order and must change together, or the announced wait would not
  * match the actual check.
+ *
+ * Also words the check interval for the settings. Whole days and whole hours are named as such;
+ * any other interval reads in minutes while it is short, and in hours and minutes from two hours
+ * up. The wording is always exact, so two different intervals never read the same.
  */
 #include "core/sync/SyncSchedule.hpp"
 
@@ -12,12 +16,27 @@
 
 namespace {
 
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t minutesPerDay = 24 * minutesPerHour;
+// An uneven interval shorter than this is still easy to read as a plain count of minutes.
+constexpr std::int64_t splitFromMinutes = 2 * minutesPerHour;
+
 Instant plus(Instant moment, double seconds) { return moment + std::chrono::duration<double>(seconds); }
 
 double secondsFrom(Instant earlier, Instant later) { return (later - earlier).count(); }
 
 std::string counted(std::int64_t count, const char* one, const char* many) {
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
+}
+
+std::string minutesText(std::int64_t count) { return counted(count, "minute", "minutes"); }
+
+std::string hoursText(std::int64_t count) { return counted(count, "hour", "hours"); }
+
+// "2 hours 5 minutes" for 125. Meant for intervals that are not whole hours, or the text would end
+// in "0 minutes".
+std::string hoursAndMinutesText(std::int64_t minutes) {
+    return hoursText(minutes / minutesPerHour) + " " + minutesText(minutes % minutesPerHour);
 }
 
 }  // namespace
@@ -29,11 +48,13 @@
 std::int64_t SyncSchedule::intervalSeconds(const SettingsSnapshot& settings) { return intervalMinutes(settings) * 60; }
 
 std::string SyncSchedule::intervalLabel(std::int64_t minutes) {
-    // Days are tested first, or 1440 would read as 24 hours. So 2880 gives 2 days, 1500 gives 25
-    // hours and 90 stays in minutes.
-    if (minutes % 1440 == 0) return counted(minutes / 1440, "day", "days");
-    if (minutes % 60 != 0) return counted(minutes, "minute", "minutes");
-    return counted(minutes / 60, "hour", "hours");
+    // Days are tested first, or 1440 would read as 24 hours. So 2880 gives 2 days and 1500 gives
+    // 25 hours.
+    if (minutes % minutesPerDay == 0) return counted(minutes / minutesPerDay, "day", "days");
+    if (minutes % minutesPerHour == 0) return hoursText(minutes / minutesPerHour);
+    // Only uneven intervals are left: 90 stays in minutes, 1000 gives 16 hours 40 minutes.
+    if (minutes < splitFromMinutes) return minutesText(minutes);
+    return hoursAndMinutesText(minutes);
 }
 
 bool SyncSchedule::isWakeGap(Instant now, std::optional<Instant> lastTick) {
